The tests for ReadRunSettings spell out what a run that ends with its own message looks like in more than one place, and the copies do not agree. The parameter and config error cases check that row 3 is empty, but the bad bulletin name cases do not. The case where a wrong parameter meets a bad VANTOR.CFG checks only the exit code and row 2. State these expectations once and hold all of these cases to the same full set: exit code, rows, colours and tone. No existing check may be lost, and a failure must still show which case it belongs to.

Two loops and one closing case test the same event, which is ReadRunSettings ending the run with exit code 1 and a message of the program's own. Each spells out its expectations by hand. The parameter and config error loop checks the exit code, rows 1 to 3, the colour at column 3 of row 1, the colour left current and the tone. The bad-name loop repeats most of that list but leaves out row 3. The closing case, which starts with the word "Bad" over a file holding "N\r\n\r\n", checks only the exit code and row 2.

The differences look accidental, because nothing in the tests gives a reason for them. In the program, both kinds of message are meant to end through EndWithOwnMessage. It shows one line in light magenta and an optional second line in white, sounds the error tone and ends with exit code 1. One description of the result should therefore fit all three places, with the second line as the only real variable.

I want a single function, ExpectEndsWithMessage, that takes the two expected rows, runs ReadRunSettings and makes all the checks. An empty row2 already tells a one-line message from a two-line one in the first loop, where it selects between kWhite and kLightGrey. I keep that rule and move it into the function. A separate flag for the kind of message would say the same thing twice and could contradict the rows. I also considered moving the closing case into the bad-name table, but that table stores only row1 and runs every file with two command lines, so this case would need extra columns that no other entry uses.

The closing case gains the most. With "Bad" and "N\r\n\r\n", the present checks accept any screen whose row 2 equals kWrong, as long as the exit code is 1. If row 1 wrongly held the message about line 2 of the file, the test would still pass, although the case exists to show that the parameter error is told first. With the shared function, row 1 must equal kFirstErrorLine, row 3 must be empty, column 3 of row 2 must be white, white must stay the current colour, and the tone must have sounded.

For a bad name, take the entry whose row1 is kSorry + "2 Is Empty". The loop passes an empty second row, so the function takes the one-line branch and expects kLightGrey as the current colour, exactly as the loop does now. The only new expectation is that row 3 is empty. That should hold, because the first loop already demands it of the not-found message, and the names' faults are shown the same way. The parameter errors in the first loop keep the white check at column 3 of row 2.

The cursorStartLine check stays in the first loop. It has a meaning there because that loop sets textMode to 7 before StartWith, and a restored cursor takes other scan lines in that mode. The bad-name loop and the closing case do not set this mode, so the same check inside the shared function would probably pass there whether or not a cursor had been restored. It would suggest coverage that does not exist.

Sharing the checks has one cost: googletest reports a failed expectation at its line in the function, not in the calling test. Both loops already set a SCOPED_TRACE for each case, so their failures stay identifiable. The closing case has none, so I give it a trace of its own. The comment on the function asks its callers for one, so that a later user does not leave it out.

The function uses only EXPECT macros and no ASSERT. A wrong row therefore does not hide a wrong colour or a missing tone, and the loops go on to their next case as they do today. The comments about column 3 and about the two current colours move along with the checks they explain. I word the first of them for VANTOR.CFG messages in general, because it now covers the bad names as well as the missing file.

@@ -57,6 +57,29 @@
   const auto& s = Double.sounds;
   return s.size() == 3 && s[0].kind == SoundEvent::kStartTone && s[0].value == 900 &&
          s[1].kind == SoundEvent::kWait && s[1].value == 350 && s[2].kind == SoundEvent::kStopTone;
+}
+
+// Runs ReadRunSettings and expects it to end the run in the program's own words: exit code 1, the
+// message in its colours with nothing on row 3, and the error tone. A parameter error has two
+// lines; a message about VANTOR.CFG has one, and `row2` is then empty. Callers set a SCOPED_TRACE
+// first, since a failure is reported at a line of this function.
+void ExpectEndsWithMessage(const std::string& row1, const std::string& row2) {
+  EXPECT_EQ(ExitCodeOf(ReadRunSettings), 1);
+  EXPECT_EQ(ScreenRow(1), row1);
+  EXPECT_EQ(ScreenRow(2), row2);
+  EXPECT_EQ(ScreenRow(3), "");
+  // At takes the column first, then the row. Column 3 is the ■ of a parameter error but the blank
+  // behind the ■ of a message about VANTOR.CFG; both carry the colour of the mark.
+  EXPECT_EQ(Screen.At(3, 1).attribute.foreground, kLightMagenta);
+  // The two kinds of message leave different colours current: white after a two-line parameter
+  // error, light grey after the one-line configuration message.
+  if (!row2.empty()) {
+    EXPECT_EQ(Screen.At(3, 2).attribute.foreground, kWhite);
+    EXPECT_EQ(Screen.attribute.foreground, kWhite);
+  } else {
+    EXPECT_EQ(Screen.attribute.foreground, kLightGrey);
+  }
+  EXPECT_TRUE(SoundedErrorToneOnly());
 }
 
 // Every command line that ends the run with a message of its own.
@@ -98,23 +121,8 @@
     // up.
     Double.startup.textMode = 7;  // where a restored cursor takes other scan lines
     StartWith(c.words);
-    EXPECT_EQ(ExitCodeOf(ReadRunSettings), 1);
+    ExpectEndsWithMessage(c.row1, c.row2);
     EXPECT_EQ(Screen.cursorStartLine, ScreenModel{}.cursorStartLine) << "a cursor was restored";
-    EXPECT_EQ(ScreenRow(1), c.row1);
-    EXPECT_EQ(ScreenRow(2), c.row2);
-    EXPECT_EQ(ScreenRow(3), "");
-    // At takes the column first, then the row. Column 3 is the ■ of a parameter error but the
-    // blank behind the ■ of the not-found message; both carry the colour of the mark.
-    EXPECT_EQ(Screen.At(3, 1).attribute.foreground, kLightMagenta);
-    // The two kinds of message leave different colours current: white after a two-line parameter
-    // error, light grey after the one-line configuration message.
-    if (!c.row2.empty()) {
-      EXPECT_EQ(Screen.At(3, 2).attribute.foreground, kWhite);
-      EXPECT_EQ(Screen.attribute.foreground, kWhite);
-    } else {
-      EXPECT_EQ(Screen.attribute.foreground, kLightGrey);
-    }
-    EXPECT_TRUE(SoundedErrorToneOnly());
   }
 }
 
@@ -236,12 +244,7 @@
       ScratchDirectory start("config-name", ScratchDirectory::kEnter);
       start.Write("VANTOR.CFG", c.file);
       StartWith(words);
-      EXPECT_EQ(ExitCodeOf(ReadRunSettings), 1);
-      EXPECT_EQ(ScreenRow(1), c.row1);
-      EXPECT_EQ(ScreenRow(2), "");
-      EXPECT_EQ(Screen.At(3, 1).attribute.foreground, kLightMagenta);
-      EXPECT_EQ(Screen.attribute.foreground, kLightGrey);
-      EXPECT_TRUE(SoundedErrorToneOnly());
+      ExpectEndsWithMessage(c.row1, "");
     }
   }
   // A parameter error is told first.
@@ -249,8 +252,8 @@
   ScratchDirectory start("config-name-and-parameter", ScratchDirectory::kEnter);
   start.Write("VANTOR.CFG", "N\r\n\r\n");
   StartWith({"Bad"});
-  EXPECT_EQ(ExitCodeOf(ReadRunSettings), 1);
-  EXPECT_EQ(ScreenRow(2), kWrong);
+  SCOPED_TRACE("a wrong parameter and a bad name");
+  ExpectEndsWithMessage(kFirstErrorLine, kWrong);
 }
 
 // What --help and --version write, and what every line of it must be.
